While an installation runs, the in-memory asset inventory keeps answering status calls with the locale's old status, and the status changes only when the installation completes. A test therefore cannot see the downloading status that an inventory can report, and code that reacts to it goes untested unless the script fixes that status from the start. A locale that is supported or unsupported should read as downloading once its installation counts as started. It should read as installed on success and return to its former status after a cancel or a failure. A locale that is already installed should keep reading as installed throughout.

The fake touches its status map in one place during an installation: the last statement of downloadAndInstall, which sets the locale to AssetInventoryStatus::installed. The block that raises installationsStarted and wakes waiters does not touch the map, and the cancel branch says outright that the status is left unchanged. AssetInventoryStatus has a downloading value, but status() returns it only if the script put it in the map beforehand.

This matters because a test that uses waitForInstallations is set up precisely to act on a running installation from another thread. If such a test asks for the status at that moment, it gets the answer from before the start. Code that should, say, refuse a second download while one is running is then exercised against a state that misrepresents what is going on.

Take a script with statuses {"de-DE": supported} and fractions {0.25, 0.75}. Today, once waitForInstallations(1) returns, status for de-DE is supported during both steps, then installed on success. With the new behaviour it is downloading during both steps and installed on success, and a cancel at 0.25 takes it back to supported. For a locale that the script leaves out, such as fr-FR, the answer today is unsupported until the end. It becomes downloading during the run, then installed, or unsupported again if the run fails.

The change to downloading has to happen under the same lock as the increment of installationsStarted. waitForInstallations reads that count under the mutex, so a test released by it must find the status already changed. If I set the status in a separate critical section after the notification, a woken test could still read the old value, and the feature would be flaky exactly where it is useful. recordStart therefore does both in one step.

The end needs the same care. When a cancel is counted, the status should go back in the same critical section, so that no status call after installationsCancelled reaches 1 still finds this run's downloading. A guard object that restores the status in its destructor would be shorter, but it would take the mutex a second time after the count and leave such a gap. I prefer one recordEnd that takes the outcome and makes both changes under a single lock.

A run can also end by exception in ways other than a cancel. The scripted installFailure is the obvious one, but anything else that escapes the installation loop, perhaps from a report callback, would leave the locale stuck at downloading if I only handled the named cases. So downloadAndInstall keeps the start and end bookkeeping, the stepping moves into playScript, and a catch for AssetInstallationCancelled is followed by a catch-all. Both rethrow, so the caller receives the same exception as before. The scripted failure is a plain std::runtime_error, which the cancel handler does not match, so it is not counted as a cancel.

The InstallationLoop constructor stays ahead of recordStart. Its first look at the marker and its first report happen during construction, and waitForInstallations promises that the first report has been made. If the constructor throws, nothing has been counted or marked, which is how the start count already behaves. finishesDespiteCancel also keeps its meaning: the swallowed cancel never leaves playScript, so nothing is counted and the run goes on to its normal end.

Two statuses must not be overwritten at the start. An installed locale has its assets in place, and a second installation does not take them away, so it keeps reading as installed. This also protects overlapping runs. Suppose installation A moves a locale from supported to downloading, B completes it, and C then starts on the same locale. If C turned installed into downloading, a later cancel of A would see downloading and put back supported, and the completed installation would be lost.

The other is a locale that already reads as downloading, either because the script says so or because another installation set it. Saving downloading as the former status would be harmful: after both runs were cancelled, the later one could restore downloading for good. So only the installation that actually changed the status remembers the former value, in statusBefore_, and only that one puts it back. It does so only if the status is still downloading, which leaves an installed set by a parallel run alone.

One imprecision remains with two overlapping runs of the same locale. If the run that changed the status is cancelled first, the locale shows its former status while the other run continues. Avoiding that would take a count of running installations per locale in State, which is declared in the header and has no such member. For a test double I accept this, because the status still ends correctly: installed if either run completes, the former value otherwise.

Some existing test may assert the old status in the middle of a run, and that has to be checked, although it would be asserting the very behaviour that is wrong here. Answers before a start are unaffected, and so are those after a successful, cancelled or failed run that does not overlap another. The final fraction of 1.0 is still set before the locale becomes installed.

Tests should pin the status of a supported locale right after waitForInstallations(1), then after success, after a cancel and after an installFailure. An unlisted locale should go from unsupported to downloading and back on failure. An installed locale should stay installed during a second run and after its cancel. Finally, two overlapping runs that are both cancelled should leave the scripted status, not downloading.

@@ -2,11 +2,14 @@
  * Plays a test's Script as an asset inventory. Status answers come from a locale map held in the
  * shared State. Installation requests record what was asked, then throw or return null as
  * scripted. Each installation steps through the scripted fractions inside a real InstallationLoop.
+ * Meanwhile its locale reads as downloading, unless it was installed before; a cancel or a failure
+ * puts the former status back.
  * Record and status changes happen under State's mutex, and a completed installation marks its
  * locale installed for later status calls.
  */
 #include "harkline/Platform/Speech/Testing/InMemoryAssetInventory.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "harkline/Platform/Speech/Download/InstallationLoop.h"
@@ -27,15 +30,25 @@
     // Waits in the real installation loop, so that reports and the cancel marker are
     // served as a real installation serves them.
     void downloadAndInstall(const InstallationWatch& watch) override {
+        InstallationLoop loop(progress_, watch);
+        recordStart();
+        try {
+            playScript(loop);
+        } catch (const AssetInstallationCancelled&) {
+            recordEnd(Outcome::cancelled);
+            throw;  // the same cancel goes to the caller
+        } catch (...) {
+            recordEnd(Outcome::failed);
+            throw;
+        }
+        recordEnd(Outcome::installed);
+    }
+
+private:
+    enum class Outcome { installed, cancelled, failed };
+
+    void playScript(InstallationLoop& loop) {
         const auto& script = state_->script;
-        InstallationLoop loop(progress_, watch);
-        {
-            // The count is raised and waiters woken under the mutex that waitForInstallations
-            // reads it under, so a waiter cannot miss the start.
-            std::lock_guard lock(state_->mutex);
-            ++state_->record.installationsStarted;
-            state_->installationStarted.notify_all();
-        }
         // Each fraction is published before its wait: with fractions {0.25, 0.75}, progress reads
         // 0.25, then 0.75, then 1.0 on success.
         for (double fraction : script.fractions) {
@@ -46,28 +59,54 @@
                 // A cancel the script calls too late is swallowed: the remaining fractions run,
                 // nothing counts as cancelled, and the locale ends installed.
                 if (script.finishesDespiteCancel) continue;
-                std::lock_guard lock(state_->mutex);
-                ++state_->record.installationsCancelled;
-                // The same cancel goes to the caller, and the locale's status is left unchanged.
+                // Any other cancel ends the script here; downloadAndInstall counts it.
                 throw;
             }
         }
         // The scripted failure comes only after every fraction, leaving progress at the last
-        // scripted one and the status untouched.
+        // scripted one.
         if (script.installFailure) throw std::runtime_error(*script.installFailure);
         progress_.setFractionCompleted(1.0);
-        std::lock_guard lock(state_->mutex);
-        state_->statuses[locale_] = AssetInventoryStatus::installed;
     }
 
-private:
+    // The status is set, the count raised and waiters woken under the mutex that
+    // waitForInstallations reads the count under, so a waiter cannot miss the start and
+    // finds the status already changed.
+    void recordStart() {
+        std::lock_guard lock(state_->mutex);
+        auto& status = state_->statuses.try_emplace(locale_, AssetInventoryStatus::unsupported).first->second;
+        // Installed assets stay installed. A locale already downloading is left to whoever
+        // made it so: its former status is not known here.
+        if (status != AssetInventoryStatus::installed && status != AssetInventoryStatus::downloading) {
+            statusBefore_ = status;
+            status = AssetInventoryStatus::downloading;
+        }
+        ++state_->record.installationsStarted;
+        state_->installationStarted.notify_all();
+    }
+
+    void recordEnd(Outcome outcome) {
+        std::lock_guard lock(state_->mutex);
+        auto& status = state_->statuses.at(locale_);
+        if (outcome == Outcome::installed) {
+            status = AssetInventoryStatus::installed;
+        } else if (statusBefore_ && status == AssetInventoryStatus::downloading) {
+            // Skipped when another installation has installed the locale meanwhile.
+            status = *statusBefore_;
+        }
+        if (outcome == Outcome::cancelled) ++state_->record.installationsCancelled;
+    }
+
     std::shared_ptr<InMemoryAssetInventory::State> state_;
     std::string locale_;
     AssetInstallationProgress progress_;
+    // Set only when this installation turned its locale's status to downloading.
+    std::optional<AssetInventoryStatus> statusBefore_;
 };
 
 }  // namespace
 
+// An installation counts as started only once its locale's status has been set for the run.
 void InMemoryAssetInventory::waitForInstallations(int count) const {
     std::unique_lock lock(state_->mutex);
     state_->installationStarted.wait(lock, [&] { return state_->record.installationsStarted >= count; });
@@ -78,6 +117,7 @@
     // Only the first module's locale decides; at(0) throws std::out_of_range on an empty list.
     const auto& locale = modules.at(0).locale;
     state_->record.statusQueries.push_back(locale);
+    // Running installations keep the map up to date, also for locales the script left out.
     auto found = state_->statuses.find(locale);
     return found == state_->statuses.end() ? AssetInventoryStatus::unsupported : found->second;
 }
